Once the user has confirmed a capture, the dialog can still go wrong without saying so properly. If the window list is refreshed while the question is open, it may grab a different window or close without a word. When a capture fails, one message says the window "may have closed", even when the disk is full. The window the user confirmed should be the one captured, whatever happens to the list meanwhile. The failure message should tell apart a closed window, an open window that could not be captured, and a picture that could not be stored, with the storing error.

The dialog reads the selected row before the confirmation and checks that this row's window still exists. After the user agrees, it calls SelectionMark again and looks the window up a second time in g_windowTable. The comment there admits that the list may have been refreshed in between. So the window that was checked and the window that is captured come from two separate lookups, and nothing ties them together.

Suppose the list shows windows A, B and C, and row 1, which is B, is selected. While the question is open, A closes and a refresh moves B to row 0 and C to row 1. If the mark stays on row 1, the present lines capture C, which the user never confirmed. If the refresh clears the mark, SelectionMark gives -1 and the function returns 0 after EndModal(wxID_OK), so the dialog is gone and no message explains why. With the new lines the target is B in both cases, because its id is taken from row 1 before the question.

The fix is therefore to hold the WindowId and not the row. A row is only a position, and the header says that g_windowTable is overwritten by refreshes, while the id keeps naming the same window. I considered stopping the refresh timer while the question is open, but that ties the capture to how refreshes are triggered, and it does nothing for a window that closes meanwhile. Reading the id once, next to the IsWindow check, is enough.

g_selectedRow is an extern variable, so it still needs a sensible value. I set it to row, the row that was confirmed, at the point where it is set today. Without a refresh this is the value it gets now. After a refresh that cleared the mark, it becomes the confirmed row where it is -1 today. The range check after it goes away, because row has already passed the same kind of check and the table is not indexed a second time.

The second weakness is the failure report. A single bool, grabbed, covers the grab, the conversion by PictureFromGrab and the Save. When it is false, the user reads that the window could not be captured and may have closed. If the grab succeeds and Save fails on a full disk, that message points at the wrong thing: the user picks the window again and meets the same failure, when freeing space is what would help.

I replace the bool as the source of truth with a small enum, Fault, that names the three causes and the absence of one. A failed grab or conversion is classified by asking IsWindow right away: if the window is gone, that is the reason, and otherwise the window is open but could not be captured. The question is asked only on the failure path, so a successful capture makes the same calls to the window system as before. The answer is taken a moment after the failure, so a window that closes in that moment is reported as closed, which is true by the time the user reads it.

For a failed Save, the image kit already has what is needed. CxImage offers GetLastStatus, and toString turns a CxStatus into text. Save is const and the status member is mutable, so Save probably records its own result there; a test should confirm it. No other operation touches the image between the failed Save and the report, since drawing happens only when grabbed is true. A full disk then gives a message that the window was captured but the picture could not be stored, with the text for NoSpace in parentheses.

There is a third place where the present code lets a failure pass. The result of GetWindowPlacement is ignored, and a default WindowPlacement has an all-zero rectangle. If the confirmed window closes during the question, W and H both come out as 0, and the procedure carries on towards a grab that cannot give anything useful. With the id held from before the question, this case becomes easy to reach, so it needs a proper answer and not a blank rectangle.

When GetWindowPlacement returns false, I report the fault and return 0 straight from the loop. This comes before the grab, and our frame is still on the screen at that point, so nothing has to be brought back and the user does not watch the main window vanish for nothing. The loop runs twice, and the check applies to both passes, so a window that closes after being activated in the first pass is caught in the second.

The capture procedure header declares an outcome type and a function that builds failure texts, and moving the dialog over to that procedure would be another way to get better messages. That would replace the whole flow, including how the frame is hidden and shown, which is much more than this problem calls for. I keep the sequence in OnCapture and add only local helpers, with names that do not clash with the ones in that header.

The rest of the behaviour stays. The function returns 1 after a capture and 0 otherwise, the working file is still replaced only by a complete new one, and each failure text still ends by saying that the previous picture is kept. I keep grabbed as a constant derived from the fault, so the code that draws the new picture and the final return need no change. ReportFault returns at once for Fault::None, so the success path shows no message.

Tests with a fake window system should pin down the refresh first: change the table while the question is open and check that the grab is asked for the id that was confirmed. They should then close the window during the question and expect the closed-window text, a result of 0 and no grab. A refused grab with the window still open should give the second text. Finally, a working file that cannot be written should give the storing text with its cause and leave the old file as it was.

@@ -11,6 +11,7 @@
 #include "app/native_window.h"
 #include "capture/capture_dlg.h"
 #include "capture/size_rule.h"
+#include "imagekit/status.h"
 #include "imagekit/ximage.h"
 #include "view/dc_draw_target.h"
 #include "view/vantix_view.h"
@@ -32,6 +33,41 @@
 
 int SelectionMark(wxListCtrl* list) { return int(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)); }
 
+// Why a confirmed capture left no new working file.
+enum class Fault {
+    None,
+    WindowGone,   // the window closed before its pixels were read
+    NotCaptured,  // the window is open, but its place or its pixels could not be had
+    NotStored,    // the picture was taken, but the working file could not be written
+};
+
+// The fault of a step that needed the window and failed.
+Fault WindowFault(vxplat::IWindowSystem& system, vxplat::WindowId target) {
+    return system.IsWindow(target) ? Fault::NotCaptured : Fault::WindowGone;
+}
+
+// Tells the user why there is no new picture; silent when there is one. After a failed store,
+// `image` is the picture that could not be stored: its status names the cause.
+void ReportFault(Fault fault, const CxImage& image, wxWindow* parent) {
+    wxString text;
+    switch (fault) {
+        case Fault::None:
+            return;
+        case Fault::WindowGone:
+            text = "The window closed before it could be captured.";
+            break;
+        case Fault::NotCaptured:
+            text = "The window could not be captured, although it is still open.";
+            break;
+        case Fault::NotStored:
+            text = "The window was captured, but the picture could not be stored (";
+            text += toString(image.GetLastStatus());
+            text += ").";
+            break;
+    }
+    wxMessageBox(text + " The previous picture is kept.", "Vantix", wxOK | wxICON_EXCLAMATION, parent);
+}
+
 }  // namespace
 
 int CCaptureWindowDlg::OnCapture() {
@@ -46,7 +82,9 @@
         EndModal(wxID_CANCEL);
         return 0;
     }
-    if (!m_system.IsWindow(g_windowTable[size_t(row)])) {
+    // The window itself is kept, not its row: the list may be refreshed while the question is open.
+    const vxplat::WindowId target = g_windowTable[size_t(row)];
+    if (!m_system.IsWindow(target)) {
         wxMessageBox("The chosen window has closed. Please choose another one.", "Vantix", wxOK | wxICON_INFORMATION, this);
         RefreshList();
         m_captureButton->Enable(false);
@@ -59,17 +97,18 @@
         return 0;
     EndModal(wxID_OK);
 
-    // The list may have been refreshed while the question was open.
-    g_selectedRow = SelectionMark(m_list);
-    if (g_selectedRow < 0 || g_selectedRow >= m_rowCount) return 0;
-    const vxplat::WindowId target = g_windowTable[size_t(g_selectedRow)];
+    g_selectedRow = row;  // the row as it was confirmed
     CMainFrame* frame = wxDynamicCast(wxTheApp->GetTopWindow(), CMainFrame);
     if (!frame) return 0;
 
     CaptureSize size{vxplat::kShowRestore, 0, 0};
     for (int pass = 0; pass < 2; ++pass) {
         vxplat::WindowPlacement placement;
-        m_system.GetWindowPlacement(target, placement);
+        if (!m_system.GetWindowPlacement(target, placement)) {
+            // Our frame is still on the screen: there is nothing to bring back.
+            ReportFault(WindowFault(m_system, target), image, frame);
+            return 0;
+        }
         m_system.ActivateWindow(target);
         const int W = placement.normalPosition.right - placement.normalPosition.left;
         const int H = placement.normalPosition.bottom - placement.normalPosition.top;
@@ -85,12 +124,15 @@
     m_system.Sleep(500);
 
     vxplat::Grab grab;
-    bool grabbed = m_system.GrabWindow(target, size.w, size.h, grab) && PictureFromGrab(grab, image);
-    if (grabbed) {
+    Fault fault = Fault::None;
+    if (m_system.GrabWindow(target, size.w, size.h, grab) && PictureFromGrab(grab, image)) {
         image.Crop(3, 0, size.w, size.h);  // a grab of 3 columns or fewer keeps its size
         // The previous working file is replaced only by a complete new one.
-        grabbed = image.Save(kWorkingImageFile, CXIMAGE_FORMAT_BMP);
+        if (!image.Save(kWorkingImageFile, CXIMAGE_FORMAT_BMP)) fault = Fault::NotStored;
+    } else {
+        fault = WindowFault(m_system, target);
     }
+    const bool grabbed = fault == Fault::None;
 
     frame->ShowMaximized();
     if (auto* view = wxDynamicCast(frame->GetDocumentManager()->GetCurrentView(), CVantixView)) {
@@ -103,8 +145,6 @@
             canvas->Refresh();
         }
     }
-    if (!grabbed)
-        wxMessageBox("The window could not be captured (it may have closed). The previous picture is kept.", "Vantix",
-                     wxOK | wxICON_EXCLAMATION, frame);
+    ReportFault(fault, image, frame);
     return grabbed ? 1 : 0;
 }
